The row pick dialogs take the player's ticks and quantities, but give no hint of what a confirming button will hand back. A typed quantity above a row's limit is cut silently, a ticked row left at zero counts for nothing, and the other button takes the first quantity for all ticked rows, even rows with fewer numbers. Please show, above the buttons and up to date with each tick and quantity, how many rows are chosen and what each available confirming button would use. Hovering over those buttons should say which quantity they take. The stored results must stay the same.

The dialog has two ways to confirm, and they read the same controls differently. perRowClick stores, for each ticked row, that row's own spin value held between 0 and rowLimit(k). equalClick stores a 1 for each ticked row and puts the value of the first spin in m_commonCount. Neither calculation can be seen before the button is pressed, and both handlers accept the dialog, so the player finds out only after the window has closed.

Three cases are easy to get wrong. A typed value can exceed the row's limit, because SpinEdit keeps an out-of-range value until the edit is stepped or left, and a SpeedButton never takes the focus. Pressing perRow straight after typing therefore reads the raw text and cuts it with qBound. A ticked row whose spin is at 0 gets a stored count of 0. Finally, equalClick compares m_commonCount with no row limit at all.

Take a dialog of 15 rows where rowLimit is 4 for each row. Rows 2 and 5 are ticked, their spins read 3 and 9, and the first spin reads 2. Today perRowClick stores 3 for row 2 and 4 for row 5, while equalClick stores 1 for both rows and a common count of 2. The window says none of this in advance. In particular, the 9 still stands in the edit while a 4 is what gets stored.

With the new label, the same state reads "Escolhidas: 2 de 15", then "Cada uma com a sua quantidade: 7 pedras", then "Todas com a primeira quantidade: 2 pedras em cada". The total of 7 is 3 plus the bounded 4, so the cut is already visible before confirming. The stored counts are still 3 and 4, and the common count is still 2.

The preview is only worth having if it cannot drift away from the handlers. I therefore move the two readings into small file-local functions, ownCount and commonCount, and let perRowClick and equalClick call them too. ownCount keeps the same qBound with the same bounds, and rowSpin(1) is the control that m_spins.first() returns. The results that callers read afterwards through RowCounts and CommonCount do not move.

I considered bounding the common count as well, since it is the odd one out. That would alter what equalClick returns, and the rows can have different limits, so no single bound is obviously right. The summary reports it instead. It shows the raw first value and, when some ticked rows have a rowLimit below that value, adds how many there are. With a first spin of 4 and one ticked row that holds only 2 numbers, the line ends in "(1 com menos pedras)".

The zero case gets similar treatment. If row 2 is ticked with 3 and row 5 is ticked with 0, the own-quantity line reads "3 pedras (1 sem quantidade)". I prefer this to disabling the button or refusing to accept, because a caller may legitimately receive zeros today and confirming has to keep working as it does.

Each confirming line should appear only while its button is available. The constructor hides either button according to the configuration, and callers are expected to show the ones they use before running the dialog. I test isHidden() rather than isVisible(), because isVisible() is false for a child whose window has not been shown yet, whereas isHidden() reflects the button's own state. That makes the text correct in the constructor as well.

Button visibility can change between two runs without any tick or spin changing, so the handlers alone are not enough. showEvent refreshes the summary after its resets, next to the line that unchecks rb_iguais. The constructor also fills the text once at its end, when perRow and equal are both assigned, which gives the layout a sensible size from the start. The header declares those two pointers without an initial value, so reading them any earlier would be wrong.

For live updates I use the controls' own handler slots. A CheckBox runs onClick whenever its state changes, whether by the player or by code, and a SpinEdit runs onChange whenever its text changes. Ticking or clearing many rows from code therefore keeps the summary current without a separate call. I assign both handlers after the initial setValue(0) in the loop, so nothing runs while the dialog is only partly built.

Those slots are public, so a caller that assigns its own handler to a row's box or spin would replace mine and that control would stop refreshing the text. The caller's handler would still work as before, and the next show would bring the text up to date. I think this is probably not done anywhere, but it is worth checking.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and look it up with findChild inside refreshSummary, which needs only the dialog's public interface. Recomputing everything on each change is cheap enough for this few rows, and it avoids running totals that could go stale.

The text is one line per statement, joined with newlines. The number of lines depends only on which buttons are available, so the window does not gain or lose a line while somebody types. The same two lead phrases become the tool tips of perRow and equal, which ties each line to its button even where the button shows only an icon. The tool tips are set once in the constructor, so a caller can still replace them later.

A test should pin the example above: the three lines of text, then the stored counts after perRowClick and the common count after equalClick. It should also cover a ticked row at zero, a first value above a ticked row's limit, a singular "1 pedra", and a button hidden before showing, whose line must be absent. One more check should change a spin and a box from code and read the label without showing the dialog again, since that proves the wiring rather than the refresh in showEvent.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cstring>
@@ -94,6 +95,87 @@
 Startup::Registrar registrar(const char *name)
 {
     return Startup::Registrar(Startup::RowPickDialogs, name, [] { return *Global = new D(); });
+}
+
+// The summary above the buttons is found by this object name; the lead phrases open its lines and
+// are the tool tips of the two confirming buttons, so that a line can be matched to its button.
+const char *const SummaryName = "lblResumo";
+const char *const OwnLead = "Cada uma com a sua quantidade";
+const char *const CommonLead = "Todas com a primeira quantidade";
+
+// What perRowClick stores for a ticked row. A spin edit keeps an out-of-range text while it has
+// the focus, so the value is held to the row here.
+int ownCount(const RowPickDialog &dialog, int row)
+{
+    return qBound(0, dialog.rowSpin(row)->value(), dialog.rowLimit(row));
+}
+
+// What equalClick stores as the common count: the first spin as it reads, held to no row.
+int commonCount(const RowPickDialog &dialog)
+{
+    return dialog.rowSpin(1)->value();
+}
+
+// What the two confirming buttons would make of the present ticks and spins.
+struct PickPreview {
+    int ticked = 0;
+    int ownTotal = 0;       // the sum of the ticked rows' own counts
+    int withoutCount = 0;   // ticked rows whose own count is 0
+    int common = 0;
+    int tooShort = 0;       // ticked rows with fewer numbers than the common count
+};
+
+PickPreview previewOf(const RowPickDialog &dialog)
+{
+    PickPreview p;
+    p.common = commonCount(dialog);
+    for (int k = 1; k <= dialog.config().rows; ++k) {
+        if (!dialog.rowBox(k)->isChecked())
+            continue;
+        ++p.ticked;
+        const int own = ownCount(dialog, k);
+        p.ownTotal += own;
+        if (own == 0)
+            ++p.withoutCount;
+        if (dialog.rowLimit(k) < p.common)
+            ++p.tooShort;
+    }
+    return p;
+}
+
+QString pedras(int n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" pedra") : QStringLiteral(" pedras"));
+}
+
+// One line for the chosen rows and one for each confirming button that is not hidden. The number
+// of lines depends on the buttons alone, so the dialog keeps its height while the player types.
+// isHidden, unlike isVisible, is also right before the dialog itself is shown.
+QString summaryText(const RowPickDialog &dialog)
+{
+    const PickPreview p = previewOf(dialog);
+    QStringList lines;
+    lines << QStringLiteral("Escolhidas: %1 de %2").arg(p.ticked).arg(dialog.config().rows);
+    if (!dialog.perRow->isHidden()) {
+        QString line = QString::fromUtf8(OwnLead) + QStringLiteral(": ") + pedras(p.ownTotal);
+        if (p.withoutCount > 0)
+            line += QStringLiteral(" (%1 sem quantidade)").arg(p.withoutCount);
+        lines << line;
+    }
+    if (!dialog.equal->isHidden()) {
+        QString line = QString::fromUtf8(CommonLead) + QStringLiteral(": ") + pedras(p.common)
+                       + QStringLiteral(" em cada");
+        if (p.tooShort > 0)
+            line += QStringLiteral(" (%1 com menos pedras)").arg(p.tooShort);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads both confirming buttons, so it must not run before the constructor has created them.
+void refreshSummary(const RowPickDialog &dialog)
+{
+    dialog.findChild<QLabel *>(QLatin1String(SummaryName))->setText(summaryText(dialog));
 }
 
 } // namespace
@@ -177,11 +259,21 @@
         // rowSpin rely on this.
         m_boxes.append(box);
         m_spins.append(spin);
+        // Both run for changes made by code too, so ticking all rows or clearing the spins keeps
+        // the summary current. They are attached after setValue(0) above, which must not run them.
+        box->onClick = [this] { refreshSummary(*this); };
+        spin->onChange = [this] { refreshSummary(*this); };
         // The second test closes a last band that is not full: 13 rows in bands of 5 leave three
         // columns in the third.
         if (inBand == config.rowsPerBand - 1 || k == config.rows)
             outer->addWidget(new QLabel(QString::fromUtf8(config.countLabel), this));
     }
+
+    // Its text is set at the end of the constructor, once the confirming buttons exist.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    outer->addWidget(summary);
 
     auto *commands = new QHBoxLayout;
     outer->addLayout(commands);
@@ -227,6 +319,9 @@
     equal = button(config.equalName, config.equalCaption, QStyle::SP_DialogApplyButton);
     equal->onClick = [this] { equalClick(); };
     equal->setVisible(!config.equalHidden);
+    perRow->setToolTip(QString::fromUtf8(OwnLead));
+    equal->setToolTip(QString::fromUtf8(CommonLead));
+    refreshSummary(*this);
 }
 
 int RowPickDialog::rowLimit(int row) const
@@ -252,6 +347,9 @@
                     s->setValue(0);
             if (rb_iguais)
                 rb_iguais->setChecked(false);
+            // The caller may have shown or hidden a confirming button since the last run, which
+            // runs no handler of the rows.
+            refreshSummary(*this);
         }
         QDialog::showEvent(e);
     });
@@ -278,7 +376,7 @@
 {
     for (int k = 1; k <= m_config->rows; ++k)
         if (m_boxes[k - 1]->isChecked())
-            m_rowCounts[size_t(k - 1)] = qBound(0, m_spins[k - 1]->value(), rowLimit(k));
+            m_rowCounts[size_t(k - 1)] = ownCount(*this, k);
     m_pickMode = 0;
     accept();
 }
@@ -291,7 +389,7 @@
     for (int k = 1; k <= m_config->rows; ++k)
         if (m_boxes[k - 1]->isChecked())
             m_rowCounts[size_t(k - 1)] = 1;
-    m_commonCount = m_spins.first()->value();
+    m_commonCount = commonCount(*this);
     m_pickMode = 1;
     accept();
 }
